The tests for virtual fields, copies and key segments leave gaps. The lookup fixture knows only one record, so nothing checks that a virtual field follows its link to another record, or reads empty when a search fails after an earlier hit. The key test covers six field types, with no numbers, characters, ledger accounts, vendors, cut text or descending segments. Byte copies of numeric, date and code fields need cases too, including blank ones. Please extend the tests to these cases and keep the present checks, so that a regression there is noticed.

The lookup fixture fills `file.records` with a single entry, the key for 123, which points to `source`. A test built on it can therefore see a hit on that record or a miss, but never a move from one record to another. A virtual field exists to follow its link, so that move is the behaviour I most want pinned down.

The miss case is weaker than it looks. In `NothingFoundOrNoLookupFileReadsEmpty` the link holds "124" and the file is attached only near the end, so no search has succeeded before the empty reads. The test lookup file leaves its `current` record as it was when a key is not found, and here that record is still null. A field that ignored the result of the search and simply read the current record would also return "" and pass.

To close that, I give the fixture a second record, `other`, under the key for 200, with the name "Jones", a cleared fee and no opening date. A new test sets the link to "123", then "200", then "124", then "123" again. After the third step the file's current record is still `other`, so a field that ignores the failed search returns "Jones" where the test expects "". That one value tells the right behaviour from the wrong one. The return to "123" shows that the miss leaves nothing stuck in the field.

The second record also lets me separate a blank source from a missing one. A found record with a cleared amount gives "" for the fee. A found record with no date gives "mm/dd/yyyy", and the virtual date should then report blank. The existing check on the date in the miss case expects 0 there, because "" does not begin with "mm". The two checks together fix both sides of that rule, and the first record now carries a real date, "02/03/2004", for the ordinary read.

I also want a search check in the miss test itself. It now asserts that the last key searched is the formatted 124, which proves that the empty answer comes from a search that ran and found nothing, not from a lookup that never started.

Writing to a resolved virtual field deserves its own case. With the link leading to a real record, a stray write could land in the record that holds the field or in the one it was looked up from. I take a copy of both byte buffers, run the set, clear, default and copy operations on a virtual name, fee and date, and compare both buffers afterwards. Each field must also still read the text it gave before, since its value belongs to the source.

The opposite direction is useful in practice: a stored field that takes a looked-up value. I use `copyFromAsText` for the same-type cases, because `copyFrom` between equal types moves bytes and a virtual field has no bytes in the record. For a text target and a virtual amount the types differ, so `copyFrom` goes through the text, and the target should read "12.50".

For byte copies, the existing test opens with three Alpha definitions. I add a separate table test over twelve fixed-width types, from amounts and dates to client ids and vendor numbers, rather than stretch that test. Each pair sits in one record, with the source at offset 10 and the target at offset 60. I build the expected buffer by copying the definition's length from one place to the other, and then compare the whole buffer. This catches a copy that is too short and one that runs over into neighbouring bytes. Comparing only the text of the two fields would miss the second fault.

The same loop then clears the source and copies again. Blank amounts are stored as negative zero and blank times as -1, so a blank is not always zero bytes, and a copy that treated it as such would differ from the expected buffer. Before the first copy I assert that the record is no longer all zeros, so that a source that stored nothing cannot make the comparison pass for free.

In the key test the name `EachClassAppendsItsSegment` promises more than its six fields deliver: a client id, an amount, a date, a flag, a time and a timekeeper code. An index may hold at most seven segments, so I cannot simply append every remaining type to that list. More indexes are needed, and each needs the same steps: add fields, add the index, add its segments, compute the layout, bind the builder. I move those steps into a fixture whose `build` takes the segment list. All the assertions on the existing key stay as they are, with the same values and the same 32-byte length.

The second key covers a number, a short, a long, a character, a ledger account and a vendor number. Their widths are 8, 2, 4, 1, 8 and 8, so the segments start at 0, 8, 10, 14, 15 and 23 and the key is 31 bytes long. I choose 70000 for the long because it does not fit in 16 bits, and -2 for the short because it shows the sign is kept. The doubles 42, 123.5 and 45.25 are exact in binary, so plain equality is safe.

The third key is about text. A ten-byte Alpha over its whole width keeps nine characters and a NUL, while a four-byte segment over the front of another ten-byte Alpha keeps four characters and no NUL. With "Abcdefghijkl" and "wxyz12" the segments should be "Abcdefghi" plus a NUL, and "wxyz". The date segment is descending, yet its day number should still be 2458864, because the builder leaves the inversion to the engine's own key transform. I bind these fields to a record, so the key comes from stored text that has already been cut to the field.

The builder is reused from one search to the next, so I also build a short key after a long one. After `reset` the length must be 0, and "Al" and "w" must be followed by zeros up to the end of their segments. Leftover characters from the previous key would make a search miss or hit the wrong record, and a test that builds only one key cannot see them.

I keep the shared state small. The fixture for keys holds the scripted user interface as its first member, so it is installed before the definition exists and an unexpected report still fails the test. Field objects remain locals of each test and are destroyed before the definition they refer to. `build` returns a bool so that each test can stop with `ASSERT_TRUE` when the layout fails, instead of going on to read a key that was never laid out.

@@ -1,7 +1,9 @@
 // Virtual fields (resolved through a lookup file, never written), the
 // field-object array of a file definition, the copy operations and the key
 // segments.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/vrbuildkey.h"
 #include "data/vrfiledef.h"
@@ -57,9 +59,14 @@
       : linkDef(makeDef(FT_CLIENT_ID, 0, 10)),
         nameDef(makeDef(FT_ALPHA, 30, 10)),
         feeDef(makeDef(FT_MONEY, 0, 40)),
+        openedDef(makeDef(FT_DATE, 0, 48)),
         link(&linkDef),
         srcName(&nameDef),
-        srcFee(&feeDef) {
+        srcFee(&feeDef),
+        srcOpened(&openedDef),
+        otherName(&nameDef),
+        otherFee(&feeDef),
+        otherOpened(&openedDef) {
     applyClientIdSettings('N', 2);
     linkDef.name = "Client_ID";
     rec.add("Client_ID", &link);
@@ -67,9 +74,19 @@
     source.add("Fee", &srcFee);
     srcName.setFromStr("Smith");
     srcFee.setFromStr("12.50");
+    source.add("Opened", &srcOpened);
+    srcOpened.setFromStr("02/03/2004");
+    // The second record has a name only: its fee and its date are blank.
+    other.add("Name", &otherName);
+    other.add("Fee", &otherFee);
+    other.add("Opened", &otherOpened);
+    otherName.setFromStr("Jones");
+    otherFee.clear();
+    otherOpened.clear();
     // The key is the id as the link field formats it: two decimals, right-aligned in 12
-    // characters, so "123" finds this record.
+    // characters, so "123" finds the first record and "200" the second.
     file.records["      123.00"] = &source;
+    file.records["      200.00"] = &other;
     // The link gets the address of slot, not the file, so a test can attach the file later by
     // assigning slot.
     link.setLookupRef(&slot);
@@ -87,15 +104,19 @@
     return f;
   }
 
-  TestRecord rec, source;
+  TestRecord rec, source, other;
   TestLookupFile file;
   FldLookupFile* slot = nullptr;
   // Declared before the fields, since members are built in this order and the fields' constructors
   // take these addresses.
-  FldDefObj linkDef, nameDef, feeDef;
+  FldDefObj linkDef, nameDef, feeDef, openedDef;
   CaseID link;
   Alpha srcName;
   Money srcFee;
+  Date srcOpened;
+  Alpha otherName;
+  Money otherFee;
+  Date otherOpened;
   std::vector<std::unique_ptr<FldDefObj>> defs;
 };
 
@@ -108,10 +129,78 @@
   EXPECT_EQ(name->isBlank(), 0);
   EXPECT_STREQ(fee->cvtToStr(), "12.50");
   EXPECT_DOUBLE_EQ(fee->cvtToDouble(), 12.5);
+  auto opened = virtualOf(FT_DATE, "Opened");
+  EXPECT_STREQ(opened->cvtToStr(), "02/03/2004");
+  EXPECT_EQ(opened->isBlank(), 0);
   EXPECT_EQ(file.searches.back(), "      123.00");
   // A source name the found record lacks reads as empty text, not as an error.
   auto missing = virtualOf(FT_ALPHA, "NoSuchField");
   EXPECT_STREQ(missing->cvtToStr(), "");
+}
+
+TEST_F(FieldsVirtualLookup, FollowsTheLinkFromRecordToRecord) {
+  slot = &file;
+  auto name = virtualOf(FT_ALPHA, "Name");
+  auto fee = virtualOf(FT_MONEY, "Fee");
+  auto opened = virtualOf(FT_DATE, "Opened");
+  link.setFromStr("123");
+  EXPECT_STREQ(name->cvtToStr(), "Smith");
+  link.setFromStr("200");
+  EXPECT_STREQ(name->cvtToStr(), "Jones");
+  // Blank fields of a record that was found read as blank.
+  EXPECT_STREQ(fee->cvtToStr(), "");
+  EXPECT_EQ(fee->isBlank(), 1);
+  EXPECT_STREQ(opened->cvtToStr(), "mm/dd/yyyy");
+  EXPECT_EQ(opened->isBlank(), 1);
+  // A miss leaves the file on the record found before, which must not show through.
+  link.setFromStr("124");
+  EXPECT_STREQ(name->cvtToStr(), "");
+  EXPECT_EQ(name->isBlank(), 1);
+  EXPECT_EQ(file.current, &other);
+  link.setFromStr("123");
+  EXPECT_STREQ(name->cvtToStr(), "Smith");
+}
+
+TEST_F(FieldsVirtualLookup, WritesReachNeitherRecord) {
+  slot = &file;
+  link.setFromStr("123");
+  const std::vector<char> recBytes = rec.bytes, sourceBytes = source.bytes;
+  Alpha text(nullptr);
+  text.setFromStr("9");
+  std::unique_ptr<BaseFldObj> fields[] = {virtualOf(FT_ALPHA, "Name"), virtualOf(FT_MONEY, "Fee"),
+                                          virtualOf(FT_DATE, "Opened")};
+  for (auto& f : fields) {
+    SCOPED_TRACE(f->getFldDef()->srcFldName);
+    const std::string before = f->cvtToStr();
+    f->setFromStr("7");
+    f->clear();
+    f->setDefault();
+    f->copyFromAsText(&text);
+    f->copyFrom(&text);
+    EXPECT_EQ(f->cvtToStr(), before);
+  }
+  EXPECT_EQ(rec.bytes, recBytes);
+  EXPECT_EQ(source.bytes, sourceBytes);
+}
+
+TEST_F(FieldsVirtualLookup, StoredFieldsTakeTheLookedUpText) {
+  slot = &file;
+  link.setFromStr("123");
+  auto name = virtualOf(FT_ALPHA, "Name");
+  auto fee = virtualOf(FT_MONEY, "Fee");
+  FldDefObj textDef = makeDef(FT_ALPHA, 30, 100), amountDef = makeDef(FT_MONEY, 0, 140);
+  Alpha text(&textDef);
+  Money amount(&amountDef);
+  rec.add("Text", &text);
+  rec.add("Amount", &amount);
+  text.copyFromAsText(name.get());
+  EXPECT_STREQ(text.cvtToStr(), "Smith");
+  EXPECT_EQ(text.sameText(name.get()), 1);
+  // The types differ, so this copy goes through the text as well.
+  text.copyFrom(fee.get());
+  EXPECT_STREQ(text.cvtToStr(), "12.50");
+  amount.copyFromAsText(fee.get());
+  EXPECT_DOUBLE_EQ(amount.storedValue(), 12.5);
 }
 
 TEST_F(FieldsVirtualLookup, NothingFoundOrNoLookupFileReadsEmpty) {
@@ -129,6 +218,9 @@
   EXPECT_STREQ(name->cvtToStr(), "");
   EXPECT_EQ(fee->isBlank(), 1);
   EXPECT_EQ(date->isBlank(), 0);  // "" does not begin with "mm"
+  // The empty answers come from a search that ran.
+  ASSERT_FALSE(file.searches.empty());
+  EXPECT_EQ(file.searches.back(), "      124.00");
 }
 
 // The link name leads back to the field itself, so following it without a stop would never end.
@@ -194,6 +286,44 @@
   unused.addNewField(t);
   EXPECT_EQ(allocFldObjArray(unused, &count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+// Copies a value and then a blank between two fields of one record and compares the whole buffer,
+// so that a copy of the wrong width shows.
+TEST(FieldsCopy, FixedWidthValuesCopyByteForByte) {
+  applyClientIdSettings('N', 2);
+  applyGLAccountFormat(6.2);
+  applyAPVendorFormat(6.2);
+  const struct {
+    int32_t type;
+    const char* text;
+  } cases[] = {{FT_CLIENT_ID, "123"},   {FT_TIMEKEEPER, "12"},     {FT_MONEY, "12.50"},
+               {FT_TIME, "930"},        {FT_BOOLEAN, "Y"},         {FT_DATE, "01/15/2020"},
+               {FT_NUMBER, "42"},       {FT_SHORT, "-2"},          {FT_LONG, "70000"},
+               {FT_CHARACTER, "Q"},     {FT_KLD_ACCOUNT, "123.5"}, {FT_PVX_VENDOR, "45.25"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(fldTypeNames[c.type]);
+    FldDefObj fromDef = makeDef(c.type, 0, 10), toDef = makeDef(c.type, 0, 60);
+    ASSERT_GT(fromDef.length, 0);
+    TestRecord rec(128);
+    std::unique_ptr<BaseFldObj> from(createFldObj(&fromDef)), to(createFldObj(&toDef));
+    rec.add("from", from.get());
+    rec.add("to", to.get());
+    from->setFromStr(c.text);
+    // A source that stored nothing would make the comparison below pass for free.
+    ASSERT_NE(rec.bytes, std::vector<char>(rec.bytes.size()));
+    std::vector<char> expected = rec.bytes;
+    std::copy_n(expected.begin() + 10, fromDef.length, expected.begin() + 60);
+    to->copyFrom(from.get());
+    EXPECT_EQ(rec.bytes, expected);
+    EXPECT_EQ(to->sameText(from.get()), 1);
+    // Blank is not zero bytes for every type: an amount has negative zero, a time -1.
+    from->clear();
+    expected = rec.bytes;
+    std::copy_n(expected.begin() + 10, fromDef.length, expected.begin() + 60);
+    to->copyFrom(from.get());
+    EXPECT_EQ(rec.bytes, expected);
+  }
 }
 
 TEST(FieldsCopy, BytesForTheSameTypeTextOtherwise) {
@@ -243,28 +373,51 @@
 namespace vr::test {
 namespace {
 
-TEST(FieldsKeys, EachClassAppendsItsSegment) {
-  ScriptedUi ui;  // any error report fails the test
-  applyClientIdSettings('N', 2);
-  FileDefObj def;
-  const struct {
+// A file definition with one index over all of its fields, and a key builder bound to that index.
+class FieldsKeys : public ::testing::Test {
+ protected:
+  struct Segment {
     const char* name;
     int32_t type;
-  } fields[] = {{"Client_ID", FT_CLIENT_ID}, {"Amount", FT_MONEY}, {"When", FT_DATE},
-                {"Flag", FT_BOOLEAN},        {"Start", FT_TIME},  {"Code", FT_TIMEKEEPER}};
-  for (auto& f : fields) {
-    FldDefObj t = makeDef(f.type);
-    t.name = f.name;
-    def.addNewField(t);
-  }
-  def.addNewIndex(0, "Key");
-  // Segments follow the order of fields, and the appendBko calls below must keep that order.
-  for (auto& f : fields) def.addNewIndexSegment(f.name, 0, 0);
-  ASSERT_TRUE(def.setOffsetsIFIL());
+    int32_t length = 0;  // of the field; 0: the width of its type
+    int segLen = 0;      // 0: the whole field
+    int descending = 0;
+  };
+
+  FieldsKeys() {
+    applyClientIdSettings('N', 2);
+    applyGLAccountFormat(6.2);
+    applyAPVendorFormat(6.2);
+  }
+  // False when the definition cannot be laid out.
+  bool build(std::initializer_list<Segment> segments) {
+    for (const Segment& s : segments) {
+      FldDefObj t = makeDef(s.type, s.length);
+      t.name = s.name;
+      def.addNewField(t);
+    }
+    def.addNewIndex(0, "Key");
+    // Segments follow the order of the list, and the fields given to append must keep that order.
+    for (const Segment& s : segments) def.addNewIndexSegment(s.name, s.segLen, s.descending);
+    if (!def.setOffsetsIFIL()) return false;
+    bko.setIndexStruct(&def, &indexNo);
+    bko.reset();
+    return true;
+  }
+  void append(std::initializer_list<BaseFldObj*> fields) {
+    for (BaseFldObj* f : fields) f->appendBko(bko);
+  }
+  const char* key() const { return reinterpret_cast<const char*>(bko.key()); }
+
+  ScriptedUi ui;  // any error report fails the test
+  FileDefObj def;
   int indexNo = 1;
   BuildKeyObject bko;
-  bko.setIndexStruct(&def, &indexNo);
-  bko.reset();
+};
+
+TEST_F(FieldsKeys, EachClassAppendsItsSegment) {
+  ASSERT_TRUE(build({{"Client_ID", FT_CLIENT_ID}, {"Amount", FT_MONEY}, {"When", FT_DATE},
+                     {"Flag", FT_BOOLEAN},        {"Start", FT_TIME},  {"Code", FT_TIMEKEEPER}}));
 
   CaseID id(def.searchFldName("Client_ID"));
   Money amount(def.searchFldName("Amount"));
@@ -278,12 +431,10 @@
   flag.setFromStr("Y");
   start.setFromStr("930");
   code.setFromStr("12");
-  for (BaseFldObj* f : std::initializer_list<BaseFldObj*>{&id, &amount, &when, &flag, &start, &code}) {
-    f->appendBko(bko);
-  }
+  append({&id, &amount, &when, &flag, &start, &code});
   // The segments start at 0, 13, 21, 25, 26 and 30, and the key is 32 bytes long.
   ASSERT_EQ(bko.keyLength(), 13 + 8 + 4 + 1 + 4 + 2);
-  const char* k = reinterpret_cast<const char*>(bko.key());
+  const char* k = key();
   // Twelve characters and a terminator fill the 13-byte segment, so the string ends there.
   EXPECT_EQ(std::string(k), "      123.00");
   EXPECT_EQ(loadDoubleLE(k + 13), 1.5);
@@ -295,5 +446,62 @@
   EXPECT_EQ(loadI16(k + 30), 12);
 }
 
+TEST_F(FieldsKeys, NumbersCharactersAndAccountsAppendTheirSegments) {
+  ASSERT_TRUE(build({{"Rate", FT_NUMBER},    {"Level", FT_SHORT},        {"Total", FT_LONG},
+                     {"Mark", FT_CHARACTER}, {"Account", FT_KLD_ACCOUNT}, {"Vendor", FT_PVX_VENDOR}}));
+  Number rate(def.searchFldName("Rate"));
+  Short level(def.searchFldName("Level"));
+  LongInt total(def.searchFldName("Total"));
+  Character mark(def.searchFldName("Mark"));
+  GLAcct account(def.searchFldName("Account"));
+  APVendor vendor(def.searchFldName("Vendor"));
+  rate.setFromStr("42");
+  level.setFromStr("-2");
+  total.setFromStr("70000");  // more than 16 bits hold
+  mark.setFromStr("Q");
+  account.setFromStr("123.5");
+  vendor.setFromStr("45.25");
+  append({&rate, &level, &total, &mark, &account, &vendor});
+  // The segments start at 0, 8, 10, 14, 15 and 23.
+  ASSERT_EQ(bko.keyLength(), 8 + 2 + 4 + 1 + 8 + 8);
+  const char* k = key();
+  EXPECT_EQ(loadDoubleLE(k), 42.0);
+  EXPECT_EQ(loadI16(k + 8), -2);
+  EXPECT_EQ(loadI32(k + 10), 70000);
+  EXPECT_EQ(k[14], 'Q');
+  EXPECT_EQ(loadDoubleLE(k + 15), 123.5);
+  EXPECT_EQ(loadDoubleLE(k + 23), 45.25);
+}
+
+TEST_F(FieldsKeys, TextIsCutToItsSegmentAndAResetLeavesNothingBehind) {
+  ASSERT_TRUE(build({{"Name", FT_ALPHA, 10}, {"Code", FT_ALPHA, 10, 4}, {"When", FT_DATE, 0, 0, 1}}));
+  TestRecord rec;
+  Alpha name(def.searchFldName("Name")), code(def.searchFldName("Code"));
+  Date when(def.searchFldName("When"));
+  rec.add("Name", &name);
+  rec.add("Code", &code);
+  rec.add("When", &when);
+  name.setFromStr("Abcdefghijkl");
+  code.setFromStr("wxyz12");
+  when.setFromStr("01/15/2020");
+  append({&name, &code, &when});
+  ASSERT_EQ(bko.keyLength(), 10 + 4 + 4);
+  // A whole field ends in a NUL; a segment over the first bytes of a field is filled with text.
+  EXPECT_EQ(std::string(key(), 10), std::string("Abcdefghi") + '\0');
+  EXPECT_EQ(std::string(key() + 10, 4), "wxyz");
+  // Descending order is left to the engine's key transform: the day number is as stored.
+  EXPECT_EQ(loadI32(key() + 14), 2458864);
+
+  bko.reset();
+  EXPECT_EQ(bko.keyLength(), 0);
+  name.setFromStr("Al");
+  code.setFromStr("w");
+  append({&name, &code, &when});
+  ASSERT_EQ(bko.keyLength(), 10 + 4 + 4);
+  EXPECT_EQ(std::string(key(), 10), "Al" + std::string(8, '\0'));
+  EXPECT_EQ(std::string(key() + 10, 4), "w" + std::string(3, '\0'));
+  EXPECT_EQ(loadI32(key() + 14), 2458864);
+}
+
 }  // namespace
 }  // namespace vr::test
